Every display server the end-to-end tests start has a fixed 1280x1024 screen, so the suite cannot be run against another size, such as a wide desktop, without changing the source. Let whoever runs the tests choose the size through an environment variable, MELTESHOK_E2E_SCREEN, written as in 1920x1080. It should apply equally to Xvfb and to weston, with or without Xwayland. When it is unset or empty, the screen stays 1280x1024. A value that is not a usable size should make the start fail with a reason naming the variable, not quietly fall back to the default.

The screen size is written out twice today. StartXvfb() passes "1280x1024x24" after "-screen" and "0", and StartWeston() passes "--width=1280" and "--height=1024". Nothing ties the two together, and nothing outside the source can influence either. Running the tests on a wide screen, where a window may be placed differently, means editing both literals and rebuilding.

An environment variable is the option that fits. The suite already takes its program and its launcher from MELTESHOK_E2E_PROGRAM and MELTESHOK_E2E_LAUNCHER, so a variable with the same prefix is where someone running the tests would look. A constructor argument would serve one test that wants a special size, but it would not let the whole suite run on another screen, and the tests that create a DisplayServer would each have to pass it on.

I want one function to produce the size and both start functions to ask it, so that Xvfb and weston cannot drift apart. ScreenSize() reads the variable, returns kDefaultScreen when the text is empty, and otherwise accepts two runs of digits joined by an "x". kDefaultScreen is 1280 by 1024, so with the variable unset the arguments come out exactly as they are now: "1280x1024x24" for Xvfb, and the same two options for weston.

Take MELTESHOK_E2E_SCREEN set to 1920x1080. Under the present lines it has no effect, and Xvfb is still given "1280x1024x24". Under the new ones the pattern captures 1920 and 1080, Xvfb is given "1920x1080x24", and weston is given "--width=1920" and "--height=1080". The colour depth stays at 24 and is not part of the value, because the weston arguments here have no depth to match it, and a setting that meant something for only one kind of server would be confusing.

Now take 1920*1080, a plausible slip. Falling back to 1280x1024 would be the worst answer: the run would pass or fail on a screen the person did not ask for, and nothing would say so. ScreenSize() therefore returns a default-constructed QSize, which is -1 by -1, and Start() refuses it before either server is launched. The reason goes into why_, as it does when no runtime folder can be made, and it quotes both the variable's name and the text that was found.

Zero needs no rule of its own. For 0x1024 the pattern matches and the result is a QSize with width 0, and isEmpty() is true whenever either side is zero or less. The same check in Start() thus covers text that does not parse and a size without area. The expression is anchored with \A and \z, so trailing text such as the depth in 1920x1080x24 is refused too, and is not cut off silently.

There is also an upper bound. X11 carries window coordinates as signed 16-bit numbers, so a side above 32767 could not be addressed properly by X clients. The pattern allows up to five digits, which always fit an int, and ScreenSize() then rejects anything above kLargestSide. A size within the bound may still be more than a machine has memory for. In that case the server itself probably fails to come up, and that is a matter for the existing start-up failure handling, not for this check.

I set no lower bound beyond zero. A screen too small for the game window would probably make some tests fail, but how small is too small depends on the window and not on the display server, so a limit here would be a guess. Whether any test assumes a position on a 1280 by 1024 screen still has to be checked before someone relies on other sizes. Runs without the variable are not affected by that question.

Start() and the function it calls each read the variable, so the text is parsed twice per start. That is cheap, and it saves carrying the size in a new member, which would mean touching the class declaration for a value needed only while the arguments are put together. The variable would have to change between two calls in the same thread for the results to disagree, and nothing in Start() does that.

A test should pin down four things: with the variable unset, an XDisplay() client sees a 1280 by 1024 root window; with 1920x1080 it sees that size; with 1920*1080, Start() returns false and Why() contains MELTESHOK_E2E_SCREEN; and 0x1024 and 40000x1024 are refused in the same way. Such a test has to restore the variable afterwards, because it belongs to the whole test process and later servers would otherwise pick it up.

@@ -4,12 +4,16 @@
  * that the clearing up and the queries rely on later. Kill() and the destructor both end the
  * process first and then clear the X lock and socket it may have left. Views() parses the text
  * weston-debug prints, and WaylandWindowOwners() filters that by title.
+ *
+ * The screen is 1280x1024 unless the environment variable MELTESHOK_E2E_SCREEN gives another size,
+ * written as in "1920x1080"; it holds for each kind of server.
  */
 #include "display_server.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <csignal>
 #include <sys/stat.h>
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kPatienceMs = Program::kPatienceMs;
+
+// Names the screen size to use instead of the default one.
+constexpr char kScreenVariable[] = "MELTESHOK_E2E_SCREEN";
+constexpr QSize kDefaultScreen(1280, 1024);
+// X11 carries window coordinates as signed 16-bit numbers, so a longer side is of no use.
+constexpr int kLargestSide = 32767;
+
+// The size of the screen a server is started with. It is empty, in the sense of QSize::isEmpty(),
+// when the variable holds something that is no usable size; Start() refuses that.
+QSize ScreenSize()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return kDefaultScreen;
+    // Five digits at most, so that toInt() cannot overflow.
+    static const QRegularExpression sides(QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = sides.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // A side of 0 needs no check here: it makes the size empty as well.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return QSize();
+    return size;
+}
 
 bool Alive(qint64 pid)
 {
@@ -59,6 +88,14 @@
         why_ = QStringLiteral("no runtime folder could be made");
         return false;
     }
+    // Refused rather than replaced by the default: the tests would otherwise run on a screen that
+    // nobody asked for, without a word about it.
+    if (ScreenSize().isEmpty()) {
+        why_ = QStringLiteral("%1 must be a size such as 1920x1080, with sides from 1 to %2, not \"%3\"")
+                   .arg(QString::fromLatin1(kScreenVariable), QString::number(kLargestSide),
+                        qEnvironmentVariable(kScreenVariable));
+        return false;
+    }
     switch (kind_) {
     case Kind::Xvfb: return StartXvfb();
     case Kind::Weston: return StartWeston(false);
@@ -72,11 +109,13 @@
     // Xvfb chooses a free display and writes its number once it takes
     // clients.
     server_.setProgram(QStringLiteral("Xvfb"));
+    const QSize screen = ScreenSize();
     // Descriptor 1 is the server's standard output, which QProcess pipes to the test. With
     // -noreset the server does not reset when its last client leaves.
     server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1280x1024x24")});
+                          QStringLiteral("0"),
+                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
     server_.start();
     QByteArray number;
     const bool ready = QTest::qWaitFor(
@@ -113,13 +152,14 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     server_.setProcessEnvironment(environment);
     server_.setProgram(QStringLiteral("weston"));
+    const QSize screen = ScreenSize();
     // --debug lets weston-debug read the scene graph.
     QStringList arguments{QStringLiteral("--backend=headless-backend.so"),
                           QStringLiteral("--socket=") + waylandDisplay_,
                           QStringLiteral("--no-config"),
                           QStringLiteral("--debug"),
-                          QStringLiteral("--width=1280"),
-                          QStringLiteral("--height=1024"),
+                          QStringLiteral("--width=%1").arg(screen.width()),
+                          QStringLiteral("--height=%1").arg(screen.height()),
                           QStringLiteral("--log=") + log};
     if (xwayland)
         arguments << QStringLiteral("--xwayland");
